Loading a filter folder that holds many list files does more memory work than the lists call for. The names gathered so far can be moved to a new allocation again for each further list on the same side, and even a list of a few hundred bytes gets a zero-filled read buffer of 1 MiB. Please make the cost of a load follow the size of the lists. The names, the counts and the order of the files must stay as they are, and lists that do not fit in memory together must still be tried one by one.

`ReadListFiles` goes through the block folder and then the allow folder and hands every list the same `ListNames`, so one string per side grows over the whole load. The room for it is asked for inside `ReadListPieces`, per file: `sideNames.reserve(sideNames.size() + st_size)`. That is a single allocation for one file, as the comment there says, but not for a folder. Whenever the next list does not fit in the capacity left over, the string moves and everything read before it is copied. How often that happens depends on how generously the standard library rounds up a `reserve`.

The second cost sits right below it. `piece` is built with `kPieceBytes` zeros for every file, whatever its size. That is right for a long list, but for a short one the program clears 1,048,576 bytes in order to read a few hundred.

The sizes needed for a better request are already at hand. `ListFileNames` calls `stat` on each entry whose name does not start with '.' to test `S_ISREG`, so adding up `st_size` costs no further system call. I let it report the sum through a reference, and `ReadListFiles` makes room for the whole folder before the first list is read. The alternative is to leave growth to `append`, but that still copies the names several times and can end with far more capacity than needed.

The request in `ReadListPieces` has to stay, because a file can grow between the `stat` and the open, and because the request for the folder may fail. It must not be a bare `reserve`, though. Before C++20, `reserve` with an argument below the capacity is a request to shrink, and a library that honours it would give the folder's room back at the first list. Both places therefore go through a small helper, `MakeRoom`, which calls `reserve` only when the capacity is too small.

The existing estimate is also one byte short in one case. By its own comment, names are never longer than their lines, but each name is followed by '\n', and the last line of a file may lack one. A file holding just `example.com` is 11 bytes long and gives 12 bytes of names. I count one byte more per file in both places, so that the sum for the folder covers what the single files ask for as long as their sizes do not change.

For the read buffer I take the file size plus one, clamped between 4 KiB and `kPieceBytes`. The extra byte leaves room for the read that finds the end of the file, even when the whole file is one line without a line end. The lower bound matters for a file that reports size 0 and still has content, which would otherwise start with a buffer of one byte. Sharing one buffer between files would also avoid the clearing, but then a buffer enlarged by one very long line would stay around for all later lists.

Take two block lists of 300 and 200 bytes whose names fill every line. Today the first asks for 300 bytes and the second for 500, which can move the first 300, and each list clears 1 MiB. With the change the folder asks once for 502 bytes. The lists then want 301 and 501, which both fit, and each clears 4,096 bytes. A list of 3 MiB keeps its 1 MiB buffer.

Memory failure needs care. The request for the folder stands outside the handling of a single list, so an exception there would end the whole load. I catch it in `ReadListFiles` and go on, since a failed `reserve` leaves the string unchanged and each list still asks for its own room. When memory is nearly exhausted, a successful request for the folder can leave less for what follows, which I accept. A test should pin the names and counts for several small lists on both sides, one without a final line end, an empty one, and one whose single line is longer than 4 KiB.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// The buffer a list is read through: as large as the file, within these bounds.
+constexpr std::size_t kSmallestPieceBytes = 1 << 12;
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes room in `names` for `bytes` more. It never asks for less room than there is: before
+// C++20 that may shrink the string, and copy it once more.
+void MakeRoom(std::string& names, std::size_t bytes) {
+    const std::size_t wanted = names.size() + bytes;
+    if (wanted > names.capacity()) {
+        names.reserve(wanted);
+    }
+}
+
 // The names of the regular files directly inside `folder` that do not start with '.', in
-// byte order; none when the folder cannot be opened.
-std::vector<std::string> ListFileNames(const std::string& folder) {
+// byte order; none when the folder cannot be opened. Adds to `bytes` the room that the names
+// read from these files can take.
+std::vector<std::string> ListFileNames(const std::string& folder, std::size_t& bytes) {
     std::vector<std::string> files;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -38,6 +50,7 @@
         if (name.front() != '.' && ::stat((folder + "/" + name).c_str(), &info) == 0 &&
             S_ISREG(info.st_mode)) {
             files.push_back(name);
+            bytes += static_cast<std::size_t>(info.st_size) + 1;  // as in ReadListPieces
         }
     }
     std::sort(files.begin(), files.end());
@@ -60,10 +73,12 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // Names are never longer than their lines: one allocation for the whole file.
-    std::string& sideNames = folder == ListSide::kBlock ? names.block : names.allow;
-    sideNames.reserve(sideNames.size() + static_cast<std::size_t>(info.st_size));
-    std::string piece(kPieceBytes, '\0');
+    // Names are never longer than their lines, but the last line may lack its '\n'. The room
+    // is there already, unless the file grew or the whole folder was too much at once.
+    const std::size_t most = static_cast<std::size_t>(info.st_size) + 1;
+    MakeRoom(folder == ListSide::kBlock ? names.block : names.allow, most);
+    // The byte beyond the file's size leaves room for the read that finds its end.
+    std::string piece(std::clamp(most, kSmallestPieceBytes, kPieceBytes), '\0');
     std::size_t kept = 0;  // the start of a line that the previous read ended inside
     for (;;) {
         if (kept == piece.size()) {
@@ -152,7 +167,15 @@
     std::vector<ListFileCounts> files;
     for (const ListSide folder : {ListSide::kBlock, ListSide::kAllow}) {
         const std::string path = ListFolderPath(filterFolder, folder);
-        for (const std::string& name : ListFileNames(path)) {
+        std::size_t bytes = 0;
+        const std::vector<std::string> fileNames = ListFileNames(path, bytes);
+        try {
+            // Once for the whole folder, so that no list moves the names read before it.
+            MakeRoom(folder == ListSide::kBlock ? names.block : names.allow, bytes);
+        } catch (const std::exception&) {
+            // Too much at once: each list asks for its own room when it is read.
+        }
+        for (const std::string& name : fileNames) {
             files.push_back(ReadListFile(path + "/" + name, folder, names));
         }
     }
